The checks on --export-cube leave the top of the size range untested. The refusal text promises "2 to 129", and sizes 1 and 33.5 are refused. However, no test writes a 129-point cube or tries 130, so an off-by-one in the upper limit would pass unnoticed. The check of file values against the plug-in's own render also runs on a 9-point lattice only. I want cubes of 2 and 129 points checked against the plug-in's render as well, and 130 refused like the other bad sizes, without making the suite needlessly heavy.

The bad-input cases for --cube-size are "1" and "33.5", and both expect exit code 2 and a message containing "2 to 129". The case "1" pins the lower limit from below. Nothing pins the upper limit from either side: if the tool stopped accepting 129, or began accepting 130, these cases would still pass. The limit is stated to the user, so it deserves a check of its own.

Accepting 129 is not enough by itself. The value check builds an order of 729 lines, which is a 9-point lattice, and compares each line with the plug-in's render of its code value. A fault that only shows in a large cube, such as a truncated write or wrong indexing far into the file, would not appear there. At the other end, a 2-point lattice has no interior points at all, so it is the natural place for a mistake in the division by n - 1 to show.

The comparison I need already exists, but it is written inline for the full shuffled lattice. Copying it into a second test would leave two versions of the line-to-colour formula to keep in agreement. I prefer to move it into a helper, check_lines, which takes the cube, its size, a list of line numbers and the Grade. The existing test passes its shuffled order, so it still compares the same 729 lines in the same order with exact equality. The failure message gains the size, because more than one size now goes through it.

The other route is to loop the existing test over several sizes. At 129 points the lattice has 2146689 colours, and a full comparison would mean handing the plug-in a single row that many pixels wide. That is a strange image to render and mostly repeats the same evidence. For the large cube I take every 337th line plus the last one. That makes 6371 colours, while the total count of values in the file is still checked in full. The 2-point cube uses a step of 1, so all eight of its lines are compared.

The step of 337 is a deliberate choice. It shares no factor with 129, so successive samples run through all the red positions instead of landing on a few columns. As an example, line 337 gives red 79, green 2 and blue 0, which are code values 0.6171875, 0.015625 and 0. In the 9-point cube the same line number gives 4, 1 and 4, which are 0.5, 0.125 and 0.5. The last line is added separately because the step does not land on it, and it is the white corner, where an off-by-one at the end of the file would be easiest to see.

Exact float equality is reasonable at these sizes. With n of 2, 9 or 129 the divisor n - 1 is 1, 8 or 128, so every code value is exact in float, however the tool computes it. A size such as 10 could differ in the last bit of the code value for reasons unrelated to the export, so I stay away from such sizes here.

One detail matters when moving the assertions. A fatal gtest assertion inside a helper only returns from that helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the first mismatch. In the new test this also means a mismatching cube stays on disk for inspection, while a good one is deleted, since the 129-point file has over two million lines. The size of the values read is asserted before the helper indexes into them.

For the refusal, one more case with "130" goes beside the other two and expects the same exit code, the quoted value and the same range text. It probably goes through the same range check as "1". Writing and parsing the largest cube will add some time to the suite, which I accept because it happens only once.

@@ -1,5 +1,5 @@
 // --export-cube: the .cube format, every lattice value against the plug-in's render of that
-// code value, a read-back by OpenColorIO, and bad input.
+// code value, both ends of the size range, a read-back by OpenColorIO, and bad input.
 #include <OpenColorIO/OpenColorIO.h>
 
 #include "common.h"
@@ -14,6 +14,19 @@
 // balance off neutral, a camera with a gamut of its own.
 const Sets kUneven = {{"formato", "ARRI LogC3"}, {"look", "Cinema Print"}, {"forza", "0.8"},
                       {"ev", "0.7"},             {"temp", "0.6"},          {"tinta", "-0.4"}};
+
+// These lines of an n-point cube must hold the plug-in's render of their code values.
+void check_lines(const Cube& c, int n, const std::vector<int>& lines, Grade& grade) {
+  std::vector<float> codes;
+  for (int p : lines)
+    for (int axis : {p % n, p / n % n, p / (n * n)}) codes.push_back(float(axis) / float(n - 1));
+  const std::vector<float> graded = grade.of(codes);
+  for (size_t q = 0; q < lines.size(); ++q)
+    for (int ch = 0; ch < 3; ++ch)
+      ASSERT_EQ(c.rgb[lines[q] * 3 + ch], graded[q * 3 + ch])
+          << n << " points, line " << lines[q] << " (i j k = " << lines[q] % n << " " << lines[q] / n % n << " "
+          << lines[q] / (n * n) << ") channel " << ch;
+}
 
 TEST_F(ExportCube, HeaderSettingsAndSizeFollowTheFormat) {
   Result r = run(tool_args({{"look", "Amber"}, {"ev", "0.5"}, {"formato", "Sony S-Log3"}, {"cs_sony3", "S-Gamut3"}},
@@ -63,21 +76,33 @@
 
   std::vector<int> order(n * n * n);
   for (int p = 0; p < n * n * n; ++p) order[p] = (p * 337) % (n * n * n);  // 337 is prime to 729
-  std::vector<float> codes;
-  for (int p : order)
-    for (int axis : {p % n, p / n % n, p / (n * n)}) codes.push_back(float(axis) / float(n - 1));
   Grade grade(kUneven);
-  const std::vector<float> graded = grade.of(codes);
-  for (int q = 0; q < n * n * n; ++q)
-    for (int ch = 0; ch < 3; ++ch)
-      ASSERT_EQ(c.rgb[order[q] * 3 + ch], graded[q * 3 + ch])
-          << "line " << order[q] << " (i j k = " << order[q] % n << " " << order[q] / n % n << " "
-          << order[q] / (n * n) << ") channel " << ch;
+  ASSERT_NO_FATAL_FAILURE(check_lines(c, n, order, grade));
 
   // Not a vacuous check of the order: the grade of a colour and of its channels swapped differ.
   const std::vector<float> swapped = grade.of({0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 0.25f});
   EXPECT_NE(swapped[0], swapped[5]);
   EXPECT_NE(swapped[2], swapped[3]);
+}
+
+// The ends of what --cube-size takes: all of the smallest cube; of the largest, every 337th
+// line (337 is prime to 129, so every red comes up) and the last.
+TEST_F(ExportCube, TheSmallestAndLargestSizesHoldTheGrade) {
+  Grade grade(kUneven);
+  for (auto [n, step] : {std::pair{2, 1}, std::pair{129, 337}}) {
+    const std::string file = at("end" + std::to_string(n) + ".cube");
+    Result r = run(tool_args(kUneven, {"--export-cube", file, "--cube-size", std::to_string(n)}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Cube c = read_cube(file);
+    EXPECT_EQ(c.size, n);
+    ASSERT_EQ(c.rgb.size(), size_t(n) * n * n * 3);
+    const int last = n * n * n - 1;
+    std::vector<int> lines;
+    for (int p = 0; p < last; p += step) lines.push_back(p);
+    lines.push_back(last);
+    ASSERT_NO_FATAL_FAILURE(check_lines(c, n, lines, grade));
+    fs::remove(file);  // the largest has over two million lines
+  }
 }
 
 // OpenColorIO reads the file back and grades a smooth picture; the result differs from the
@@ -121,6 +146,7 @@
   const std::string out = at("out.cube");
   expect_failures({
       {tool_args({}, {"--export-cube", out, "--cube-size", "1"}), 2, {"--cube-size", "'1'", "2 to 129"}},
+      {tool_args({}, {"--export-cube", out, "--cube-size", "130"}), 2, {"--cube-size", "'130'", "2 to 129"}},
       {tool_args({}, {"--export-cube", out, "--cube-size", "33.5"}), 2, {"--cube-size", "'33.5'", "2 to 129"}},
       {tool_args({}, {"--cube-size", "17", "--demo", at("x.png")}), 2, {"--cube-size", "--export-cube"}},
       {tool_args({}, {"--export-cube", out, at("in.exr")}), 2, {"--export-cube takes no INPUT"}},
